Some controls reached from the NF-e tab refuse the operator in silence. The item editor can open with Save disabled, the hospital data can open with the patient, doctor and agreement boxes disabled, and the button that reopens the import declaration does nothing while "Importação" is unticked. None of them says why, so the operator cannot tell a missing option from a fault.

Resting the mouse on such a control should show a short reason in Portuguese, alongside any hint it already has. When "Importação" is ticked, the button's reason should go away. What is allowed or refused must stay the same.

Three places here refuse the operator without an explanation. In `subirTelaEditarItem`, `salvar` starts as false and can only become true when the grid is `sgProdutosE`, and `BitMdSalvar` is then enabled or disabled with it. In `abrirDadosHospitalares`, the three combo boxes are disabled when `perfil.hospitalarEscolherPessoas` is false. In `btnExibirIIClick`, the handler returns at once while `chkImportacao` is unticked. The code knows the reason in all three cases and passes none of it on.

The Save button is the most confusing case, because its rule has several parts. On the NF-e grid, saving is open when `natureza` is 2, when `chkImportacao` is ticked, or when `perfil.editarItemNFe` is set. On the sale grid it is never open. An operator who sees a grey Save cannot guess which of these applies, although one of them, the import box, is something they can tick themselves.

A tooltip suits this better than a message box. A box on opening the editor would interrupt everyone who only wants to look at an item, and a box from `btnExibirIIClick` would turn a harmless click into something to dismiss. The editor is opened by a double click and the import button is clicked, so the mouse is already in hand. Qt also shows tooltips on disabled widgets, which is what Save and the combo boxes need.

I also consider disabling `btnExibirII` while the import box is unticked, so that it at least looks unavailable. That changes the button's state, and other code may probably set that state too, so I leave it alone. The early return stays as it is, and the hint tells the operator what to tick.

One small helper, `explicarBloqueio`, does the work for all three. It takes the control, the reason and whether the control is blocked. It splits the current tooltip into lines, removes the reason if it is there, appends it again when the control is blocked, and writes the result back. The controls may already carry a hint of their own, so overwriting the tooltip would be wrong. Removing before appending means that repeated calls do not stack the same sentence. The reasons therefore have to be single lines, and the helper's comment says so. Empty lines in an existing hint are dropped, which I accept.

Take an item on the NF-e grid with `natureza` 0, the import box unticked and `perfil.editarItemNFe` false. Today `salvar` is false and `BitMdSalvar` is disabled with nothing added to its tooltip. With the new lines it is still disabled, and its tooltip gains "Liberado na devolução a fornecedor, com Importação marcada ou com a edição de itens da NF-e permitida." With the same item and the import box ticked, `salvar` is true, Save is enabled and no reason is added. For a row of the sale grid the reason is instead "Salvar só é liberado para os itens da aba da NF-e."

The import button is different because its state changes while the screen is open. I set its hint once in `montarEventosDadosNFe`, so that it is right before the first click, and again at the start of `chkImportacaoClick`. Suppose its tooltip is empty and the box is unticked: it reads "Marque Importação para exibir a declaração de importação." After ticking it is empty again, and after unticking the sentence returns once. I place the call before the import form is opened, so the hint is already correct while that modal form is running. If some other code changes the box with its signals blocked, the hint would lag until the next call, but so would everything else `chkImportacaoClick` does.

For the hospital data, the loop over `CbxPaciente`, `CbxMedico` and `CbxConvenio` keeps disabling the same three boxes and now also gives each one its reason. The form is created just before the loop and deleted after it closes, so nothing has to be cleared there. When the switch is on, the loop does not run and the boxes keep whatever tooltip they have.

The conditions themselves must not move. I keep the calculation of `salvar`, and the reading of `contextoItem()` stays inside the `sgProdutosE` branch, so the sale tab does not start asking for it. The Save texts repeat in words the rule that stands in `subirTelaEditarItem`, so a comment there reminds whoever changes the rule to change the sentence as well. The includes gain `QStringList` and `QWidget`, because the helper uses both directly.

A test should pin down the tooltip of `BitMdSalvar` for a sale row, for a blocked NF-e row and for an NF-e row with the import box ticked, where the reason must be absent. For `btnExibirII` it should tick and untick the box twice and expect the sentence exactly once at the end. It should also give the button a hint of its own first and check that this line survives the cycle. For the hospital data, the three boxes should carry the reason only when `perfil.hospitalarEscolherPessoas` is false.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWidget>
 
 using principal_interno::celula;
 using principal_interno::escreverCelula;
@@ -40,6 +42,28 @@
     NaoProcessaMsg();
     ui::mostrar({texto, titulo, ui::Icone::Erro, ui::Botoes::Ok, ui::Resposta::Ok});
     if (ligado) ProcessaMsg();
+}
+
+// A blocked control says why under the mouse: the reason (a single line) goes
+// below the hint the control has, once, and leaves when it is blocked no more.
+void explicarBloqueio(QWidget* controle, const QString& motivo, bool bloqueado) {
+    QStringList linhas = controle->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    linhas.removeAll(motivo);
+    if (bloqueado) linhas.append(motivo);
+    controle->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Why the item editor opened with Save disabled (the rule itself is in
+// subirTelaEditarItem).
+QString motivoSalvarBloqueado(bool gradeNFe) {
+    if (!gradeNFe) return QStringLiteral("Salvar só é liberado para os itens da aba da NF-e.");
+    return QStringLiteral("Liberado na devolução a fornecedor, com Importação marcada ou com a edição de itens "
+                          "da NF-e permitida.");
+}
+
+// Why the button of the import form does not answer.
+QString motivoExibirIIBloqueado() {
+    return QStringLiteral("Marque Importação para exibir a declaração de importação.");
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     connect(chkImportacao, &QCheckBox::toggled, eventosDadosNFe_, [this](bool) { chkImportacaoClick(); });
     connect(btnExibirII, &QPushButton::clicked, eventosDadosNFe_, [this] { btnExibirIIClick(); });
     connect(BtBTnCarro, &QPushButton::clicked, eventosDadosNFe_, [this] { BtBTnCarroClick(); });
+    // The hint as the box is now; chkImportacaoClick keeps it from here on.
+    explicarBloqueio(btnExibirII, motivoExibirIIBloqueado(), !chkImportacao->isChecked());
 }
 
 // --- item editor ----------------------------------------------------------------------------
@@ -84,7 +110,8 @@
     editor->atualizarBotoesDeNavegacao(grid);
     editor->pgcImpostos->setCurrentIndex(0);
 
-    // 3. Save permission.
+    // 3. Save permission. motivoSalvarBloqueado tells this rule to the
+    // operator: the two change together.
     bool salvar = false;
     if (grid == sgProdutosE) {
         const int natureza = contextoItem().opcoes.natureza;
@@ -95,6 +122,7 @@
         }
     }
     editor->BitMdSalvar->setEnabled(salvar);
+    explicarBloqueio(editor->BitMdSalvar, motivoSalvarBloqueado(grid == sgProdutosE), !salvar);
 
     // 4.
     editor->exec();
@@ -124,6 +152,8 @@
 
 void TPrincipal::chkImportacaoClick() {
     const bool importacao = chkImportacao->isChecked();
+    // Before the form opens: the hint is right while it is on screen too.
+    explicarBloqueio(btnExibirII, motivoExibirIIBloqueado(), !importacao);
     if (importacao) {
         // 1.
         pnlCamposImposto->setEnabled(true);
@@ -163,6 +193,7 @@
 }
 
 void TPrincipal::btnExibirIIClick() {
+    // Nothing to show without the tick; the button's hint says what to tick.
     if (!chkImportacao->isChecked()) return;
     if (!frmDeclaracaoImportacao) frmDeclaracaoImportacao = new TfrmDeclaracaoImportacao(this);
     frmDeclaracaoImportacao->exec();
@@ -186,8 +217,14 @@
     QPointer<TFrmDadosCliente_Baixa> f;
     try {
         f = new TFrmDadosCliente_Baixa(this);
-        if (!perfil.hospitalarEscolherPessoas)
-            for (QComboBox* c : {f->CbxPaciente, f->CbxMedico, f->CbxConvenio}) c->setEnabled(false);
+        if (!perfil.hospitalarEscolherPessoas) {
+            const QString motivo =
+                QStringLiteral("A escolha de paciente, médico e convênio não está liberada nesta instalação.");
+            for (QComboBox* c : {f->CbxPaciente, f->CbxMedico, f->CbxConvenio}) {
+                c->setEnabled(false);
+                explicarBloqueio(c, motivo, true);
+            }
+        }
         f->exec();
     } catch (const std::exception& e) {
         avisarOperador(QStringLiteral("Não foi possível abrir as informações complementares da nota.\rMotivo: ") +
